Several checks in the Mesh host tests can pass for a reason other than the one they name. The self-crossing ring encloses no net area, so it is bad even without the crossing. The case for missing level blocks releases the outline blocks too. The command that fails halfway ignores whether its changes were ever made. The nested command and the surface checks have similar blind spots. Each of these checks should hold only when the behaviour it names is really there, and every ring and refusal covered today should stay covered.

These tests exist to pin down how the stand-in host refuses bad input and takes back failed commands. A check of that kind is only worth something if it fails when the named behaviour breaks. Reading the cases one at a time, I find several that would still pass if the behaviour they are named after were missing.

The clearest one is the ring called "crossing itself". Its corners are (0,0), (4,4), (4,0), (0,4) and back to (0,0). The shoelace terms are 0, -16, 16 and 0, so the signed area is 0. The host's CreateElement answers APIERR_BADPOLY for a ring without area as well as for one that crosses itself. A host with no crossing test at all could therefore still refuse this ring with the expected code, and the comment that each bad ring breaks one rule is not true.

A bow tie with unequal lobes solves this. With the corners (0,0), (0,2), (4,0), (4,4) and (0,0), the shoelace terms are 0, -8, 16 and 0, which gives an area of 4. The edges (0,2)-(4,0) and (4,4)-(0,0) still cross, at x = y = 4/3. I choose the direction that leaves a positive area, because the square is counter-clockwise too and I don't want the orientation to become another possible reason for the refusal.

"a vertex twice" has a milder form of the same problem. It goes from (4,0) to (4,4) and straight back to (4,0), so it repeats an edge as well as a corner. Two triangles that touch at (2,2) repeat a corner without sharing any edge, and their area is 8. A general test for touching edges might still catch that ring, so I can't claim that the repeated corner is the sole possible reason, but the overlapping edge is gone from it.

Both old rings are still bad polygons, so I keep them under names that say what they are: "an edge twice" and "crossing with no area". Each case now also states its signed area, and the loop compares that with the shoelace sum. If somebody later changes a ring so that its area vanishes by accident, the test says so. "on one line" and "two corners" rightly state 0, since having no area is what they are about.

The refused helper has a comment saying that it starts from input that would be accepted, but nothing verifies that. If the base input became invalid, some cases could go on passing, because the host would answer the same code for another reason. I considered one extra control case next to the others, but creating the Mesh from the very same object before spoiling it ties the proof to each case. The host must answer NoError first and the expected code afterwards, and the project must then hold exactly the one Mesh made before the spoiling.

This does mean that the second attempt uses a record which already carries the first Mesh's guid. The test of undoable commands reuses a record in the same way, and its comment says the change is made. The host most likely just assigns a new guid, so the old one should not influence the refusal.

"no level blocks" is the other case that proves less than its name. Its callback releases all of the memo's blocks, so the outline's coordinates are missing too, and a host that never looked at the level handles could still answer APIERR_BADPARS because of the outline. The new callback releases the two level blocks through KillHandle and sets both handles to null, so that they are not released a second time later. The outline then stays intact while the record still counts two level points. The order in which the host checks its blocks doesn't matter for this case any more. The old callback stays under the name "no blocks at all", so that refusal remains covered.

In the "Half" command, the codes of CreateElement and SetGeoLocation are thrown away. Suppose both calls were refused inside the callback: the Mesh count would still be 1, the eastings would still be 10, and APIERR_GENERAL would still come back, because the callback returns it itself. The test would report a successful take-back although there was nothing to take back. Checking both codes, the count of 2 and the eastings of 1 inside the callback shows that the project really changed before the command failed.

After the failure I also compare the northings and the elevation, and the guid of the Mesh that is left. A count of 1 cannot tell whether the host removed the new Mesh or the first one. The guid has to be copied beforehand, since CreateElement writes the new guid into the caller's record. The size check becomes an ASSERT because the next line indexes into the list.

The nesting check has a similar gap. It looks only at the outer result, and APIERR_NESTING would also come back if the outer command itself were refused, for example because the failed command before it had left the host believing that a command was still running. The later commands would probably reveal that, but this check should stand by itself. Storing the inner code in a variable that starts as NoError settles it, because that variable can hold APIERR_NESTING only if the outer callback ran.

For the surface, the present checks cover counts, orientation and area. None of them would notice a level point that came out at the wrong height, since area in plan does not depend on z. For the square with the point (1,2,9), a vertex (1,2,0) would still give 5 vertices, 4 triangles and an area of 16. The new lines collect the outline corners and the level points that lie on no corner, and require each of them exactly once. Together with the vertex count, that fixes the whole set. Exact comparison is reasonable because these positions are input values and not computed ones. The point (4,4,0) falls on a corner and is therefore left out, which agrees with the rule that the corner keeps its height.

At the crossings, find_if stops at the first vertex that matches. If the host produced one vertex per level line there, say at 12 and 22 where the mean should be 17, the check would already fail. If it produced the mean and also left a second vertex at the same place, the check would pass, although the surface would have two heights at one point. Counting the matches with the same tolerance and requiring 1 closes that gap, and the ASSERT before the iterator is read stays in place.

The shoelace sum is now needed in two tests, so I move it into one small function beside kSquare and let the surface test call it. For the closed rings there it gives the same value as the local loop did. Everything else stays inside the checks concerned, and the host's own behaviour is not touched. The expected codes follow from the rules that the host documents and from the codes this test already expects. The one I would still confirm by running it is APIERR_BADPARS for missing level handles alone, which I infer from the existing expectation under that name.

@@ -104,6 +104,16 @@
 // a height attached to the wrong corner shows up in a comparison.
 const std::vector<Xyz> kSquare = {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {0, 0, 1}};
 
+// The area of a closed ring by the shoelace formula, positive when the ring runs
+// counter-clockwise. The lobes of a ring that crosses itself count against each other.
+double SignedArea(const std::vector<Xyz>& ring)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        area += (ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1]) / 2;
+    return area;
+}
+
 class MeshHostTest : public ::testing::Test {
 protected:
     // The host is one object shared by all tests, so each test starts from a fresh project, call
@@ -117,27 +127,39 @@
     struct Case {
         const char* name;
         std::vector<Xyz> ring;
+        double area; // signed, of the ring as given
         std::vector<std::vector<Xyz>> lines;
         GSErrCode expected;
     };
-    // Each bad ring breaks one rule. In "crossing itself" the edges (0,0)-(4,4) and (4,0)-(0,4)
-    // meet at (2,2); in "a vertex on another edge" the corner (2,0) lies in the middle of the edge
-    // (0,0)-(4,0); "two corners" is closed but encloses no area.
+    // A ring without area is refused for that alone, so the bad rings that are about something
+    // else need some. "a vertex twice" is two triangles that touch at (2,2) and share no edge. In
+    // "crossing itself" the edges (0,2)-(4,0) and (4,4)-(0,0) cross between lobes of different
+    // size; in "crossing with no area" the lobes are equal and cancel out. In "a vertex on another
+    // edge" the corner (2,0) lies in the middle of the edge (0,0)-(4,0); "two corners" is closed
+    // but encloses no area.
     const std::vector<Case> cases = {
-        {"a square with a level point", kSquare, {{{2, 2, 9}}}, NoError},
-        {"a square with a ridge and a point", kSquare, {{{1, 1, 1}, {3, 3, 1}}, {{1, 3, 5}}}, NoError},
-        {"not closed", {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}}, {}, APIERR_BADPOLY},
-        {"a vertex twice", {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {4, 0, 2}, {0, 4, 4}, {0, 0, 1}}, {}, APIERR_BADPOLY},
-        {"on one line", {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {0, 0, 1}}, {}, APIERR_BADPOLY},
-        {"crossing itself", {{0, 0, 1}, {4, 4, 2}, {4, 0, 3}, {0, 4, 4}, {0, 0, 1}}, {}, APIERR_BADPOLY},
+        {"a square with a level point", kSquare, 16, {{{2, 2, 9}}}, NoError},
+        {"a square with a ridge and a point", kSquare, 16, {{{1, 1, 1}, {3, 3, 1}}, {{1, 3, 5}}}, NoError},
+        {"not closed", {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}}, 16, {}, APIERR_BADPOLY},
+        {"a vertex twice",
+         {{0, 0, 1}, {4, 0, 2}, {2, 2, 3}, {4, 4, 4}, {0, 4, 5}, {2, 2, 3}, {0, 0, 1}},
+         8,
+         {},
+         APIERR_BADPOLY},
+        {"an edge twice", {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {4, 0, 2}, {0, 4, 4}, {0, 0, 1}}, 8, {}, APIERR_BADPOLY},
+        {"on one line", {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {0, 0, 1}}, 0, {}, APIERR_BADPOLY},
+        {"crossing itself", {{0, 0, 1}, {0, 2, 2}, {4, 0, 3}, {4, 4, 4}, {0, 0, 1}}, 4, {}, APIERR_BADPOLY},
+        {"crossing with no area", {{0, 0, 1}, {4, 4, 2}, {4, 0, 3}, {0, 4, 4}, {0, 0, 1}}, 0, {}, APIERR_BADPOLY},
         {"a vertex on another edge",
          {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {2, 0, 4}, {0, 4, 5}, {0, 0, 1}},
+         8,
          {},
          APIERR_BADPOLY},
-        {"two corners", {{0, 0, 1}, {4, 0, 2}, {0, 0, 1}}, {}, APIERR_BADPOLY},
+        {"two corners", {{0, 0, 1}, {4, 0, 2}, {0, 0, 1}}, 0, {}, APIERR_BADPOLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(SignedArea(c.ring), c.area);
         // Resets between cases so that the Mesh count below is 0 or 1 for this case alone. It
         // comes before the MeshInput, whose blocks are allocated from the host being reset.
         SetUp();
@@ -150,12 +172,15 @@
     const auto refused = [](const char* name, auto spoil, GSErrCode expected) {
         SCOPED_TRACE(name);
         HostSim::ResetHost();
-        // Starts from input that would be accepted, with 5 outline coordinates and one level line
-        // of 2 points. The spoil step then changes it, so the error can be traced to that change.
+        // The input has 5 outline coordinates and one level line of 2 points, and the host accepts
+        // it as it is. The spoil step then changes that same input, so the error can be traced to
+        // the change.
         MeshInput input(kSquare, {{{1, 1, 1}, {3, 3, 1}}});
+        ASSERT_EQ(input.CreateInCommand(), NoError);
         spoil(input);
         EXPECT_EQ(input.CreateInCommand(), expected);
-        EXPECT_TRUE(HostSim::TheHost().project.meshes.empty());
+        // Only the Mesh made before the spoiling is there.
+        EXPECT_EQ(HostSim::TheHost().project.meshes.size(), 1u);
     };
     // The blocks hold 6 entries, index 0 included, so a count of 9 would read past their end. The
     // host compares the count with the handle's size before using the coordinates.
@@ -173,6 +198,17 @@
         "level ends short of the points", [](MeshInput& m) { (*m.memo.meshLevelEnds)[0] = 1; }, APIERR_BADPARS);
     refused(
         "no level blocks",
+        [](MeshInput& m) {
+            // Releases the two level blocks alone. The outline stays whole, so it can't be what the
+            // host refuses. The null handles keep the destructor from disposing them again.
+            Table().KillHandle(reinterpret_cast<GSMemHandle>(m.memo.meshLevelCoords));
+            Table().KillHandle(reinterpret_cast<GSMemHandle>(m.memo.meshLevelEnds));
+            m.memo.meshLevelCoords = nullptr;
+            m.memo.meshLevelEnds = nullptr;
+        },
+        APIERR_BADPARS);
+    refused(
+        "no blocks at all",
         [](MeshInput& m) {
             // Releases all of the memo's blocks while the record keeps its counts. Clearing the
             // memo afterwards leaves null handles, so the destructor doesn't dispose the old ones
@@ -218,30 +254,41 @@
 
     // A command that fails after changing the project is taken back whole.
     geo.surveyPointPosition = {1, 2, 3};
-    // Both changes are made and their codes ignored; the callback's own return value is what fails
-    // the command. The Mesh count stays at 1, and the eastings return to the 10 of the first
-    // command, not to the new project's 0.
+    // Both changes succeed and show in the project while the command runs, so there is something to
+    // take back; the callback's own return value is what fails the command. Afterwards the first
+    // Mesh alone is left, and the Survey Point returns to the first command's position, not to the
+    // new project's zeros.
+    const std::string firstGuid = Project().meshes[0].guid;
     r = Table().CallUndoableCommand(GS::UniString::FromUtf8("Half"), [&] {
-        Table().CreateElement(&input.element, &input.memo);
-        Table().SetGeoLocation(&geo);
+        EXPECT_EQ(Table().CreateElement(&input.element, &input.memo), NoError);
+        EXPECT_EQ(Table().SetGeoLocation(&geo), NoError);
+        EXPECT_EQ(Project().meshes.size(), 2u);
+        EXPECT_EQ(Project().geolocation.surveyPoint.eastings, 1);
         return APIERR_GENERAL;
     });
     EXPECT_EQ(r, APIERR_GENERAL);
-    EXPECT_EQ(Project().meshes.size(), 1u);
+    ASSERT_EQ(Project().meshes.size(), 1u);
+    EXPECT_EQ(Project().meshes[0].guid, firstGuid);
     EXPECT_EQ(Project().undoSteps.size(), 1u);
     EXPECT_EQ(Project().geolocation.surveyPoint.eastings, 10);
+    EXPECT_EQ(Project().geolocation.surveyPoint.northings, 20);
+    EXPECT_EQ(Project().geolocation.surveyPoint.elevation, 30);
 
     // A command inside a command, and a command the host is told to refuse.
     int ran = 0;
     // The inner call is refused before its callback runs, and the outer command hands that code
-    // on. The counter ran is shared by the following commands too, so it must still be 0 after the
-    // refused one.
+    // on. The inner code is kept as well, because it shows that the outer callback ran and wasn't
+    // refused itself. The counter ran is shared by the following commands too, so it must still be
+    // 0 after the refused one.
+    GSErrCode inner = NoError;
     r = Table().CallUndoableCommand(GS::UniString::FromUtf8("Outer"), [&] {
-        return Table().CallUndoableCommand(GS::UniString::FromUtf8("Inner"), [&] {
+        inner = Table().CallUndoableCommand(GS::UniString::FromUtf8("Inner"), [&] {
             ++ran;
             return NoError;
         });
+        return inner;
     });
+    EXPECT_EQ(inner, APIERR_NESTING);
     EXPECT_EQ(r, APIERR_NESTING);
     // A failure asked for stays in force for later calls of that name until ClearFailures, which
     // is why it is cleared before the next command.
@@ -483,13 +530,22 @@
             EXPECT_GT(twice, 0.0); // counter-clockwise
             area += twice / 2;
         }
-        // Sums the shoelace formula over the closed ring: 16 for the square and 7 for the L.
-        // Counting triangles alone wouldn't show where they lie, but one across the L's notch,
-        // (1,1), (4,1), (1,4), would add 4.5 to the area.
-        double outlineArea = 0.0;
-        for (std::size_t i = 0; i + 1 < c.ring.size(); ++i)
-            outlineArea += (c.ring[i][0] * c.ring[i + 1][1] - c.ring[i + 1][0] * c.ring[i][1]) / 2;
-        EXPECT_DOUBLE_EQ(area, outlineArea);
+        // The outline's area is 16 for the square and 7 for the L. Counting triangles alone
+        // wouldn't show where they lie, but one across the L's notch, (1,1), (4,1), (1,4), would
+        // add 4.5 to the area.
+        EXPECT_DOUBLE_EQ(area, SignedArea(c.ring));
+        // Neither the counts nor the area in plan depend on the heights, so the vertices are
+        // checked too: each outline corner, and each level point that lies on no corner, once and
+        // at its own height.
+        std::vector<Xyz> expected(c.ring.begin(), c.ring.end() - 1);
+        for (const Xyz& p : c.levelPoints) {
+            const bool onCorner = std::any_of(c.ring.begin(), c.ring.end(),
+                                              [&](const Xyz& q) { return q[0] == p[0] && q[1] == p[1]; });
+            if (!onCorner)
+                expected.push_back(p);
+        }
+        for (const Xyz& v : expected)
+            EXPECT_EQ(std::count(s.vertices.begin(), s.vertices.end(), v), 1) << v[0] << " " << v[1] << " " << v[2];
     }
     const HostSim::MeshSurface corner = HostSim::TriangulateMesh([] {
         HostSim::ProjectMesh m;
@@ -548,9 +604,13 @@
             // Looks the crossing up by its position in plan, with a tolerance, because its
             // coordinates are computed and its place among the vertices isn't part of what is
             // tested.
-            const auto at = std::find_if(s.vertices.begin(), s.vertices.end(), [&](const Xyz& v) {
+            const auto there = [&](const Xyz& v) {
                 return std::fabs(v[0] - x.x) < 1e-9 && std::fabs(v[1] - x.y) < 1e-9;
-            });
+            };
+            // The lines share one vertex there. A second one would give the surface two heights at
+            // one place, and the search below would only see the first.
+            EXPECT_EQ(std::count_if(s.vertices.begin(), s.vertices.end(), there), 1) << x.x << " " << x.y;
+            const auto at = std::find_if(s.vertices.begin(), s.vertices.end(), there);
             // Stops the test if there is no such vertex, since the next check reads through the
             // iterator.
             ASSERT_NE(at, s.vertices.end()) << x.x << " " << x.y;
